The examples test confirms only that the first drive and the first NIC of each example definition reach QEMU's arguments. A second disk or NIC could vanish unnoticed. With a cloud-init section, it does not check that the seed image is attached, and it accepts any network configuration that comes back without an error. The test should require each drive and NIC of each example among the arguments, under the right option. With cloud-init, it should also require the seed image there and a network entry matching each NIC's MAC address, because examples are meant to work whole.

The test loads each example, builds its QEMU argument list and then looks at very little of it. The drive check takes def->drives[0], and the NIC check searches for the fixed text "tap,ifname=qtap0,". Yet the host facts get one made-up tap name per entry of def->nics, so the test already prepares names for NICs that it never looks for afterwards.

The has lambda is also loose. It accepts the text in any argument, so a drive's option string would satisfy it even if it followed the wrong option. QEMU reads the option and its value as a pair, and the declarations of DriveArgs and NicArgs promise exactly that: "-drive" or "-nic", then the option string. A check on the pair is therefore stricter than today's and still rests on a documented result.

Take a definition in /src/examples with the drives root.qcow2 and data.qcow2 and with two NICs. Today the test looks for "file=/src/examples/root.qcow2," and "tap,ifname=qtap0,", and passes if those two texts are somewhere in the list. An argument list without data.qcow2 or qtap1 passes as well. With a loop over both lists, the test also looks for "file=/src/examples/data.qcow2," after a "-drive" and "tap,ifname=qtap1," after a "-nic", and a missing one fails with its position in the message.

The cloud-init part has the same kind of gap. The host facts name /tmp/vmkiln0/cloud-init.iso as the seed image when the definition has a cloud-init section, but nothing confirms that the path reaches QEMU. Without that image the guest would start without its configuration. I keep has for this one check, because the header does not say which option carries the seed image, and the test should not fix a choice that the interface leaves open.

For the network configuration, has_value() alone says little. The declaration of NetworkConfig promises entries id0, id1 and so on in NIC order, each matched by its MAC address as the definition writes it. I look for the entry name and then search for the MAC address from that position onwards. If the addresses of two NICs were swapped, the search for id0 could still succeed, since its address would turn up later under id1. The search for id1 would fail, because its address would stand only before that entry. Two plain searches over the whole document would miss the swap.

Reading the document requires a value, so the expectation on network has to become an assertion. With EXPECT_TRUE the test would carry on after a failure and dereference an error. The argument list is already handled this way with ASSERT_TRUE. Once NetworkConfig has succeeded, reading tap->macAddress is safe too, because the function fails for a NIC without a tap record or without a MAC address. For the same reason the address is not empty, so the search cannot succeed trivially.

Parsing the option strings or the YAML would be more exact, but it would put a second parser into a test whose job is to notice broken examples. Calling DriveArgs and NicArgs and comparing their output would be short, but then the expected texts would come from the code under test. Counting "-drive" and "-nic" is no better, since a definition can bring additional arguments of its own. Text searches that include the option and the trailing comma suit the present style. The comma also keeps qtap1 from matching qtap10.

The path rule for drives stays as it is: an absolute file is used as written, and a relative one is joined to the directory of the definition. It now applies to each drive, so I give it a small function, and the tap name gets one as well so that the host facts and the check cannot drift apart. All drives probably go through the same DriveArgs path, so the rule that holds for the first should hold for the others.

The new loops cannot pass by having nothing to do, because the test asserts before them that drives and nics are not empty. The reference example goes through the new checks as well, since they need only the definition and made-up host facts; it still skips the check for cloud-init files on disk, which are not shipped with it. Finally, the comment at the top describes what the test guarantees, so it has to mention the drives, the NICs, the seed image and the network entries.

@@ -1,6 +1,7 @@
 // Every example definition in examples/ loads, gives QEMU an argument list (with made-up tap device
-// names for its NICs) and, with a cloud-init section, a network configuration, and the files it
-// names for cloud-init are there beside it: no example stops working unnoticed.
+// names for its NICs) that has each of its drives and NICs and, with a cloud-init section, the seed
+// image, and a network configuration with an entry for each NIC, and the files it names for
+// cloud-init are there beside it: no example stops working unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   return out;
 }
 
+// The made-up tap device of the NIC at position `i`.
+std::string tapName(size_t i) { return "qtap" + std::to_string(i); }
+
+// The path QEMU gets for the drive file `image` of the definition `file`: a relative one is beside
+// the definition.
+std::string drivePath(const fs::path& file, const fs::path& image) {
+  return (image.is_absolute() ? image : file.parent_path() / image).string();
+}
+
+// Whether `args` gives `option` ("-drive", "-nic") a value with `part` in it.
+bool optionHas(const std::vector<std::string>& args, const std::string& option, const std::string& part) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i - 1] == option && args[i].find(part) != std::string::npos) return true;
+  return false;
+}
+
 TEST(Examples, EveryDefinitionLoadsAndGivesQemuArguments) {
   const auto files = examples();
   ASSERT_GE(files.size(), 4u) << "examples/ lost its definitions";
@@ -48,20 +65,31 @@
                        .qmpsocket = "/run/vmkiln/" + name + "/qmp.sock",
                        .seedImage = def->cloudInit ? "/tmp/vmkiln0/cloud-init.iso" : "",
                        .taps = {}};
-    for (size_t i = 0; i < def->nics.size(); ++i) host.taps.push_back("qtap" + std::to_string(i));
+    for (size_t i = 0; i < def->nics.size(); ++i) host.taps.push_back(tapName(i));
     auto args = QemuArgs(*def, host);
     ASSERT_TRUE(args.has_value()) << args.error().Text();
     auto has = [&](const std::string& part) {
       return std::any_of(args->begin(), args->end(), [&](const std::string& a) { return a.find(part) != a.npos; });
     };
-    // A relative drive file is the one beside the definition.
-    const fs::path first = def->drives[0].file;
-    EXPECT_TRUE(has("file=" + (first.is_absolute() ? first : file.parent_path() / first).string() + ","));
-    EXPECT_TRUE(has("tap,ifname=qtap0,")) << "no first NIC among the arguments";
+    for (size_t i = 0; i < def->drives.size(); ++i) {
+      const std::string path = drivePath(file, def->drives[i].file);
+      EXPECT_TRUE(optionHas(*args, "-drive", "file=" + path + ",")) << "no drive " << i << " (" << path << ")";
+    }
+    for (size_t i = 0; i < def->nics.size(); ++i) {
+      EXPECT_TRUE(optionHas(*args, "-nic", "tap,ifname=" + tapName(i) + ",")) << "no NIC " << i;
+    }
 
     if (!def->cloudInit) continue;
+    EXPECT_TRUE(has(host.seedImage)) << "no seed image among the arguments";
     auto network = seed::NetworkConfig(*def);
-    EXPECT_TRUE(network.has_value()) << network.error().Text();
+    ASSERT_TRUE(network.has_value()) << network.error().Text();
+    // Each NIC has its entry, and its MAC address comes after the entry's name.
+    for (size_t i = 0; i < def->nics.size(); ++i) {
+      const std::string& mac = def->nics[i].tap->macAddress;
+      const size_t entry = network->find("id" + std::to_string(i));
+      EXPECT_NE(entry, std::string::npos) << "no network entry for NIC " << i;
+      EXPECT_NE(network->find(mac, entry), std::string::npos) << "NIC " << i << " is not matched by " << mac;
+    }
     if (reference) continue;
     for (const std::string& data : {def->cloudInit->userData, def->cloudInit->vendorData}) {
       if (!data.empty()) {
